When the process runs out of file descriptors, the accept loop only logs the error, pauses and tries again. A new client then waits in the queue for as long as connected peers that have sent no handshake keep their descriptors, even though at the connection limit the server already closes the oldest such peer to make room. The server should do the same when descriptors keep running short while a client is waiting to be accepted. A peer that has only just connected should still get a moment to send its handshake, and the behaviour at the connection limit should stay as it is.

The server has two ways of running full, and it handles them differently. When `registry.open` reaches `ctx.limits.max_connections`, `admit_connection` shuts down the oldest entry of `awaiting_handshake` and takes the newcomer in. When `accept4` fails with `EMFILE` or `ENFILE`, the loop in `start` logs the error, sleeps for 100 milliseconds and calls `accept4` again. `admit_connection` needs an accepted descriptor, so its way of making room is out of reach in exactly this case.

This matters whenever descriptors run out before the connection count does. `ServerLimits` sets `max_connections` to 512 by default, but the descriptor limit covers the whole process, including files and sockets that have nothing to do with this server. The existing comment says that the pause gives running connections a moment to free some descriptors. A peer that has connected and said nothing probably frees nothing until its handshake deadline, which defaults to 10000 milliseconds.

Suppose 40 silent connections are open, numbered 1 to 40, no descriptor is free and one more client connects. At present `accept4` returns -1 with `EMFILE`, and the loop repeats the same failure about every 100 milliseconds. `registry.open` is 40, far below 512, and `awaiting_handshake` keeps its 40 entries unless one of those peers acts or times out. With the new behaviour the first failure still only pauses. The second, about 100 milliseconds later, shuts down connection 1, and `awaiting_handshake` drops to 39 entries. Once that connection's thread has closed its descriptor, a later `accept4` can take the waiting client, normally after the second pause.

The choice of victim already exists in `admit_connection`: take the first entry of the ordered map, log it, shut it down and erase it. I move those steps into `close_oldest_waiting`, which returns false when nobody is waiting, and let both situations use it. A second copy in the accept loop would have to repeat the rule that the registry lock is held while the descriptor is used, and that rule is too easy to break in one of two places. The function shuts the descriptor down and does not close it, because the connection's own thread does the closing and leaves the registry.

The connection limit must behave as before. With `max_connections` at 512 and 512 connections open, a waiting peer is still shut down, the newcomer is still counted, and `open` still goes to 513 until the old thread leaves. If no peer is waiting, the newcomer still gets "Too many connections: the limit is 512". The log line for the closed peer also keeps its wording, because the caller passes in the first half, "Too many connections (the limit is 512)", and the helper adds the rest.

I don't want to close a peer on the first failure. During a burst, the only entry in `awaiting_handshake` may be a healthy client accepted a moment earlier whose first line is still on its way. A flag, `short_of_descriptors`, therefore records that an earlier attempt has already failed for this reason, and a successful accept clears it. Between the last accept and any closing there is then at least one full pause of 100 milliseconds. An interrupted call or an unrelated accept error leaves the flag alone, which is right, since nobody has been accepted in between.

An `EMFILE` alone does not prove that a client is waiting. Linux reserves the new descriptor before it looks at the queue, so `accept4` can fail while the queue is empty. Without a further check, the loop would close a silent peer on the second such failure for nobody's benefit. `make_descriptor_room` therefore polls the listening socket with a timeout of 0 and returns unless a connection is there to be accepted. The poll needs no new descriptor, so it works in this state, and a poll that fails simply closes nothing.

`ENOBUFS` and `ENOMEM` share the pause today, and I leave them with the pause alone. They report a lack of memory, and ending one idle connection is a doubtful remedy for that. `ENFILE` is included although the shortage is then system-wide: ending a connection does release an open file, even if another process may take the place first. In that case the next round tries again with the next oldest peer.

If every connection has already sent its handshake, `awaiting_handshake` is empty, `close_oldest_waiting` returns false and the loop keeps pausing as it does now. Working clients are therefore not sacrificed. The accept loop takes the registry lock only for the closing itself and releases it before the sleep, so connection threads can leave the registry during the pause.

A test should open several silent connections and create the newcomer's socket in advance, then lower the soft descriptor limit until none is free and connect. It should see the oldest silent peer reach end of stream and the newcomer receive its handshake reply. A second case should exhaust the descriptors with nobody in the queue, wait for several pauses and check that the silent peers are still connected. The existing checks on the connection limit should hold without changes.

@@ -2,6 +2,7 @@
 #include "tovik/ipc_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,31 @@
   const std::string line = handshake_refusal(why).dump() + "\n";
   (void)!::send(conn, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(conn);
+}
+
+// Makes room by ending the oldest connection that still sends no handshake; false when there is
+// none. The caller holds the registry lock, which keeps the descriptor open meanwhile. `reason`
+// begins the log line.
+bool close_oldest_waiting(ConnectionRegistry& registry, const std::string& reason) {
+  if (registry.awaiting_handshake.empty()) return false;
+  // The map is sorted by the rising sequence number, so its first entry is the oldest arrival.
+  const auto oldest = registry.awaiting_handshake.begin();
+  err_line("{}: closed the oldest one still waiting for its handshake", reason);
+  // Its own thread sees the end of the stream, closes it and leaves the registry.
+  ::shutdown(oldest->second, SHUT_RDWR);
+  // Erased at once so that the next call picks another victim.
+  registry.awaiting_handshake.erase(oldest);
+  return true;
+}
+
+// For an accept4 that keeps failing for want of a descriptor: ends one silent connection, but
+// only when somebody is there to use its place. accept4 reserves the descriptor before it looks
+// at the queue, so its failure does not tell whether a client waits.
+void make_descriptor_room(int listen_fd, ConnectionRegistry& registry) {
+  pollfd queue{listen_fd, POLLIN, 0};
+  if (::poll(&queue, 1, 0) <= 0) return;
+  std::lock_guard lock(registry.mutex);
+  (void)close_oldest_waiting(registry, "No descriptor for a new connection");
 }
 
 // Takes the connection in, counted and marked as waiting for its handshake; past the limit
@@ -115,23 +141,14 @@
                                         ctx.limits.max_connections_per_process));
     return 0;
   }
-  if (registry.open >= ctx.limits.max_connections) {
-    if (registry.awaiting_handshake.empty()) {
-      refuse_connection(conn, fmt::format("Too many connections: the limit is {}",
-                                          ctx.limits.max_connections));
-      return 0;
-    }
-    // The map is sorted by the rising sequence number, so its first entry is the oldest arrival.
-    const auto oldest = registry.awaiting_handshake.begin();
-    err_line("Too many connections (the limit is {}): closed the oldest one still waiting for "
-             "its handshake",
-             ctx.limits.max_connections);
-    // Its own thread sees the end of the stream, closes it and leaves the registry.
-    ::shutdown(oldest->second, SHUT_RDWR);
-    // Erased at once so that the next admission picks another victim. The closed connection still
-    // counts in open until its thread leaves: with a limit of 512, open goes to 513 for that
-    // moment.
-    registry.awaiting_handshake.erase(oldest);
+  // A connection closed here still counts in open until its thread leaves: with a limit of 512,
+  // open goes to 513 for that moment.
+  if (registry.open >= ctx.limits.max_connections &&
+      !close_oldest_waiting(registry, fmt::format("Too many connections (the limit is {})",
+                                                  ctx.limits.max_connections))) {
+    refuse_connection(conn, fmt::format("Too many connections: the limit is {}",
+                                        ctx.limits.max_connections));
+    return 0;
   }
   ++registry.open;
   ++registry.per_process[pid];
@@ -252,6 +269,8 @@
   // connection.
   const auto shared = std::make_shared<const ConnectionContext>(context());
 
+  // Set once accept4 has failed for want of a descriptor, until it succeeds again.
+  bool short_of_descriptors = false;
   for (;;) {
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
@@ -260,13 +279,21 @@
       if (err == EINTR) continue;
       err_line("Connection error: {}", errno_text(err));
       // Out of descriptors: give the running connections a moment to free some.
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        // The first failure only pauses, so that a client accepted just before it has that long
+        // to send its handshake. A lack of memory closes nobody.
+        if (err == EMFILE || err == ENFILE) {
+          if (short_of_descriptors) make_descriptor_room(fd, *shared->connections);
+          short_of_descriptors = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       // No accept error ends the loop. Without the pause above, running out of descriptors would
       // make it spin, as the waiting connection stays in the queue and accept4 fails again at
       // once.
       continue;
     }
+    short_of_descriptors = false;
     uid_t peer_uid = 0;
     pid_t peer_pid = 0;
     // Checked before admission, so connections of other users never take up a place in the counts.
